When a local program runs on the host's own terminal and the sysop presses Ctrl-Z, the program stops but `process_run` goes on waiting. The terminal stays with the stopped program, so the host appears frozen. A stop should suspend the host as well and give the sysop's shell a usable terminal. Once the host is back in the foreground, the program should go on with the terminal modes it had. If the host cannot be suspended, the program should simply continue. A local program killed by a signal should also no longer leave its terminal modes behind.

The local path of `process_run` gives the child a process group of its own and makes that group the foreground group of the terminal. From then on Ctrl-Z reaches the child's group and not the host's. `wait_local` then calls `waitpid` with only `WNOHANG`, which reports an exit but not a stop. Nothing in the loop can tell a stopped program from one that is merely quiet.

Take a host in group 4100 and a local editor with pid 4200. The sysop presses Ctrl-Z and the editor stops with SIGTSTP. Under the present lines `waitpid(4200, &status, WNOHANG)` returns 0 on every pass, so neither return is taken and the loop sleeps another 55 ms. The foreground group is still 4200, so further keys go to a stopped process. Only a signal sent from another terminal gets things moving again.

There is a second weakness in the same handover. When the program ends, the host takes back the foreground group and nothing else. An editor that has switched off echo and line editing and is then killed by SIGKILL cannot undo that itself. The terminal keeps those modes, because the present lines never record what the modes were before the program started.

Both problems come from treating the terminal as just a foreground group number. I want one small object that knows the whole state: whether the host handed the terminal over, which group received it, the host's modes, the program's modes, and whether the program is currently stopped. `LocalTerminal` holds that state, and `wait_local` reports to it. The existing test for `isatty` and for the host's own group being in the foreground moves into its constructor, so a host in the background still takes nothing.

For the stop itself, the simplest answer would be to send SIGCONT immediately. That would cure the freeze, but Ctrl-Z would then do nothing useful, and the sysop could not get back to the shell. The host should behave as one job with its program. So the host saves the program's modes, takes the terminal back, restores its own modes and sends SIGTSTP to its own process group. I send it to the whole group because a host whose output is piped into another command shares its group with that command, and a shell regards such a job as stopped only when all its processes are.

I use SIGTSTP rather than SIGSTOP on purpose. A host started without a job-control shell may be in an orphaned process group, where the default SIGTSTP is discarded, whereas SIGSTOP would stop it with nobody there to continue it. If the signal is discarded or ignored, `kill` returns, the host's group still holds the foreground, and the program is resumed in the same pass. That gives the sensible fallback without a separate test for it.

Resuming depends on a single condition: the host's group is in the foreground again. After the shell's `fg` this is true as soon as the host wakes up. After `bg` it is false, and taking the terminal then would steal it from the shell. In that case the program stays stopped while the loop keeps polling. A later `fg` changes the foreground group and is noticed within about one tick, so no second signal and no busy loop are needed.

With the same numbers, the new lines run like this. `waitpid` with `WNOHANG | WUNTRACED` returns 4200, `WIFSTOPPED` is true and `WSTOPSIG` gives SIGTSTP. The terminal moves from group 4200 to 4100 with the host's modes, and the host stops. After `fg`, `tcgetpgrp` gives 4100, so the editor's modes are set, group 4200 gets the foreground, and SIGCONT goes to that group. The order matters, because a program that wakes before it holds the terminal could be stopped again by its first read.

Stops by SIGTTIN and SIGTTOU need separate treatment. They mean that the program touched a terminal it did not hold, for example because the host was stopped from outside and the shell took over. Nobody asked for a suspension there, so the host does not stop itself. It only waits until its group has the foreground and then passes the terminal on. For the same reason the host takes the terminal back on a stop only if the program's group still holds it.

A program can also be killed while it is stopped. By then the terminal has already been dealt with, and after `bg` it belongs to the shell. `take_back` therefore does nothing while `suspended_` is set. In the ordinary case it takes the foreground back as before, including after a failed exec, where the child's status is an ordinary exit and no modes are changed.

I restore the host's modes at the end only when a signal ended the program. Restoring them after every run would be simpler, but it would undo what a sysop does deliberately with `stty` in a console shell, and that works today. Shells commonly draw the same line. The decision needs the raw wait status, so `wait_local` now hands back the status and `process_run` turns it into the exit code. When the status cannot be learned, the result keeps its default of -1, the value that `wait_local` returns in that case now.

Changing modes or the foreground group from a background group raises SIGTTOU, so both operations need that signal blocked. The present `set_foreground` does this by hand. I put the blocking into a scoped class and use it for both. Modes are set with `TCSANOW`, since waiting for output to drain could block indefinitely on a terminal paused with Ctrl-S.

`WUNTRACED` is passed only when the terminal was handed over. A local program started without one, such as one run by a test with its input redirected, is waited for exactly as before, even if somebody stops it with SIGSTOP. Runs with a caller's line never reach `wait_local`, and their `LocalTerminal` is created unheld, so `hand_over` and `take_back` have no effect there. The signature of `process_run` stays the same, so the session code and the editor tool call it unchanged.

A test needs a pseudo-terminal with a controlling session, and a small parent standing in for the shell. It should stop the program, check that the host is reported as stopped and that the terminal has the host's modes, then restore the foreground, continue the host and check that the program finishes with its own exit code. A second case should run the host in an orphaned group and check that the program continues by itself. A third should turn off `ECHO`, kill the program with a signal and check that `ECHO` is back, with an ordinary exit as the counterpart that leaves the modes alone.

@@ -2,8 +2,9 @@
  * Looks up executables and runs one child process to its end. process_run prepares argument and
  * environment arrays, opens a pty or socket pair when a line is given, forks, and learns through a
  * close-on-exec pipe whether the exec worked. With a line, Relay then shuttles bytes between it
- * and the child and reacts to a lost carrier; without one, wait_local just polls for the exit.
- * Both sample the child's working directory before they try to reap it, since /proc no longer
+ * and the child and reacts to a lost carrier; without one, wait_local polls for the exit and has
+ * LocalTerminal pass the terminal back and forth when the program is stopped and resumed. Both
+ * loops sample the child's working directory before they try to reap it, since /proc no longer
  * shows it afterwards. The child's side between fork and exec keeps to preparing descriptors,
  * signals and directory.
  */
@@ -35,7 +36,8 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-constexpr int TICK_MS = 55;               // the longest a wait may block
+constexpr int TICK_MS = 55;               // the longest a wait may block; a local program's stop
+                                          // is noticed within about this time
 constexpr size_t CHUNK = 4096;
 constexpr size_t BACKLOG = 64 * 1024;     // bytes queued toward either side before we stop reading
 constexpr int DRAIN_QUIET_MS = 100;       // after the program ends: output still in the pty
@@ -156,15 +158,36 @@
   img.argv.push_back(nullptr);
 }
 
+// Holds SIGTTOU off while the host changes the terminal: the host may be in the background at that
+// moment, and the signal would stop it.
+class SigttouBlock {
+ public:
+  SigttouBlock() {
+    sigset_t block;
+    sigemptyset(&block);
+    sigaddset(&block, SIGTTOU);
+    ::sigprocmask(SIG_BLOCK, &block, &old_);
+  }
+  ~SigttouBlock() { ::sigprocmask(SIG_SETMASK, &old_, nullptr); }
+  SigttouBlock(const SigttouBlock&) = delete;
+  SigttouBlock& operator=(const SigttouBlock&) = delete;
+
+ private:
+  sigset_t old_;
+};
+
 // Hands the terminal's foreground to a process group (the host's own when
-// taking it back); SIGTTOU is held off since the host may be in the background.
+// taking it back).
 void set_foreground(int tty, pid_t pgrp) {
-  sigset_t block, old;
-  sigemptyset(&block);
-  sigaddset(&block, SIGTTOU);
-  ::sigprocmask(SIG_BLOCK, &block, &old);
+  SigttouBlock block;
   ::tcsetpgrp(tty, pgrp);
-  ::sigprocmask(SIG_SETMASK, &old, nullptr);
+}
+
+// Takes effect at once: waiting for output to drain could block for good on a terminal that was
+// paused with Ctrl-S.
+void set_modes(int tty, const struct termios& modes) {
+  SigttouBlock block;
+  ::tcsetattr(tty, TCSANOW, &modes);
 }
 
 // Runs one child on behalf of a line. Input waits in to_child_ until the child takes it; output
@@ -321,15 +344,89 @@
   SteadyClock::time_point kill_at_{};
 };
 
-// A local program: the host only waits, noting where the program works.
-int wait_local(pid_t pid, int pidfd, ProcessResult& result) {
-  int status = 0;
+// The host's terminal while a local program uses it. The program's group has the foreground while
+// the program runs. When the program stops, the host's group gets the terminal back and stops too,
+// so that the shell which started the host sees one suspended job.
+class LocalTerminal {
+ public:
+  // The terminal is handed over only if the host's own group holds the foreground; a host in the
+  // background must not take it.
+  explicit LocalTerminal(bool wanted)
+      : held_(wanted && ::isatty(STDIN_FILENO) && host_in_foreground()) {
+    if (held_) have_host_modes_ = ::tcgetattr(STDIN_FILENO, &host_modes_) == 0;
+  }
+
+  bool held() const { return held_; }
+
+  void hand_over(pid_t pgrp) {
+    if (!held_) return;
+    pgrp_ = pgrp;
+    set_foreground(STDIN_FILENO, pgrp_);
+  }
+
+  // The program was stopped by `sig`.
+  void suspend(int sig) {
+    suspended_ = true;
+    // If the host itself was stopped from outside, a shell may hold the terminal by now, and it
+    // is not the host's to take.
+    if (::tcgetpgrp(STDIN_FILENO) == pgrp_) {
+      have_program_modes_ = ::tcgetattr(STDIN_FILENO, &program_modes_) == 0;
+      set_foreground(STDIN_FILENO, ::getpgrp());
+      if (have_host_modes_) set_modes(STDIN_FILENO, host_modes_);
+    }
+    // SIGTTIN and SIGTTOU only say that the program touched a terminal it did not have. SIGTSTP
+    // rather than SIGSTOP: the kernel discards it where no shell could continue the host.
+    if (sig != SIGTTIN && sig != SIGTTOU) ::kill(0, SIGTSTP);
+  }
+
+  // Lets a stopped program go on once the host's group has the foreground. After a shell's "bg" it
+  // has not, and the program stays stopped until an "fg".
+  void try_resume() {
+    if (!suspended_ || !host_in_foreground()) return;
+    if (have_program_modes_) set_modes(STDIN_FILENO, program_modes_);
+    have_program_modes_ = false;
+    // Before SIGCONT, or the program's first read could stop it again.
+    set_foreground(STDIN_FILENO, pgrp_);
+    suspended_ = false;
+    ::kill(-pgrp_, SIGCONT);
+  }
+
+  // The program has ended. One killed by a signal had no chance to put the modes back; one that
+  // exited may have changed them on purpose, as stty does.
+  void take_back(bool killed) {
+    // A program that ended while stopped left the terminal with the host or its shell already.
+    if (!held_ || suspended_) return;
+    set_foreground(STDIN_FILENO, ::getpgrp());
+    if (killed && have_host_modes_) set_modes(STDIN_FILENO, host_modes_);
+  }
+
+ private:
+  static bool host_in_foreground() { return ::tcgetpgrp(STDIN_FILENO) == ::getpgrp(); }
+
+  bool held_;
+  bool suspended_ = false;
+  bool have_host_modes_ = false;
+  bool have_program_modes_ = false;
+  pid_t pgrp_ = -1;
+  struct termios host_modes_ {};
+  struct termios program_modes_ {};
+};
+
+// A local program: the host waits, noting where the program works, and follows it into a stop.
+// False if the program's status could not be learned.
+bool wait_local(pid_t pid, int pidfd, LocalTerminal& terminal, ProcessResult& result, int& status) {
+  // Without the terminal there is nothing to pass back, and a stopped program is just waited for.
+  const int flags = terminal.held() ? WNOHANG | WUNTRACED : WNOHANG;
   for (;;) {
     std::string d = process_cwd(pid);
     if (!d.empty()) result.last_dir = d;
-    pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == pid) return exit_code_of(status);
-    if (r < 0 && errno != EINTR) return -1;
+    pid_t r = ::waitpid(pid, &status, flags);
+    if (r < 0 && errno != EINTR) return false;
+    if (r == pid) {
+      if (!WIFSTOPPED(status)) return true;
+      terminal.suspend(WSTOPSIG(status));
+    }
+    terminal.try_resume();
     // Without a pidfd the poll has no descriptors and is a plain 55 ms sleep.
     struct pollfd p = {pidfd, POLLIN, 0};
     ::poll(&p, pidfd >= 0 ? 1 : 0, TICK_MS);
@@ -396,9 +493,8 @@
     return result;
   }
 
-  // The terminal is handed over only if the host's own group holds the foreground; a host in the
-  // background must not take it.
-  bool local_tty = !options.line && ::isatty(STDIN_FILENO) && ::tcgetpgrp(STDIN_FILENO) == ::getpgrp();
+  // Created before the fork, while the terminal's modes are still the host's.
+  LocalTerminal terminal(!options.line);
   const char* dir = options.dir.empty() ? nullptr : options.dir.c_str();
 
   pid_t pid = ::fork();
@@ -422,8 +518,8 @@
       ::close(master);
     } else {
       ::setpgid(0, 0);
-      if (local_tty) ::tcsetpgrp(STDIN_FILENO, ::getpid());  // SIGTTOU is still blocked here
-      if (local_tty && options.console_program) {
+      if (terminal.held()) ::tcsetpgrp(STDIN_FILENO, ::getpid());  // SIGTTOU is still blocked here
+      if (terminal.held() && options.console_program) {
         int tty = ::open("/dev/tty", O_RDWR | O_CLOEXEC);
         if (tty >= 0) {
           if (!::isatty(STDOUT_FILENO)) ::dup2(tty, STDOUT_FILENO);
@@ -455,7 +551,7 @@
   // The group is set here as well as in the child, so it exists whichever of the two runs first.
   if (!options.line) {
     ::setpgid(pid, pid);
-    if (local_tty) set_foreground(STDIN_FILENO, pid);
+    terminal.hand_over(pid);
   }
 
   // The exec either closes the pipe (started) or sends errno (not started).
@@ -468,20 +564,20 @@
 
   // Opened before anything reaps the child, so the pid cannot have passed to another process.
   int pidfd = open_pidfd(pid);
+  int status = 0;
   // An errno arrived, so the child is on its way out with 127. It is reaped here to leave no
-  // zombie, and its status is dropped in favour of -1.
+  // zombie, and its exit code is dropped in favour of -1.
   if (got > 0) {
-    int status;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     result.exit_code = -1;
   } else if (options.line) {
     Relay relay(pid, master, pidfd, options);
     relay.run(result);
-  } else {
-    result.exit_code = wait_local(pid, pidfd, result);
-  }
-  if (local_tty) set_foreground(STDIN_FILENO, ::getpgrp());
+  } else if (wait_local(pid, pidfd, terminal, result, status)) {
+    result.exit_code = exit_code_of(status);
+  }
+  terminal.take_back(WIFSIGNALED(status));
   if (pidfd >= 0) ::close(pidfd);
   if (master >= 0) ::close(master);
   return result;
